Log text that is too long for its fixed buffer is cut without any sign, both in logReportf and in the line for the debugger output, which also loses its line feed. Readers should be able to see that such text is incomplete, and text that fits should stay as it is.

logReportf formats into a buffer of 4096 units and ignores what platform::formatIntoV returns. That function returns -1 when the text did not fit and leaves the truncated, terminated text in the buffer, so the failure is known at that point and then dropped. The debugger line in the postcard build has the same weakness with platform::formatInto and its 6000 units. There the line feed stands at the end of the format, so it is the first thing lost, and the next debugger line probably runs on from the cut one.

This matters because the end of a message often carries the useful part. The line "widgetPathed failed to find %s under %s", for example, ends with the place that was searched. I could switch to platform::formatV, which returns a string of any length, but then one runaway argument could produce a log line of any size. I prefer to keep the bounds and make the cut visible. Both places need the same handling, so a small helper writes a closing mark over the end of the text, and the debugger line passes a mark that includes the line feed.

Take logReportf(u"%s", text) with 5000 letters. Today it passes on 4095 letters that look like a complete message. With the change it passes on 4085 letters followed by " [cut off]", which is 10 units, so the total is still 4095. A debugger line that needs more than 5999 units now keeps its first 5988 units and ends with the mark and a line feed.

A text of exactly 4095 units fits, returns its length and must stay unmarked, so a test should pin down 4095 and 4096 letters side by side. A %c argument of zero can end the text early even though the formatting overflowed. The helper therefore measures the text and puts the mark directly after it when there is room. A null format still gives an empty message, because the check sits inside the branch that formats.

@@ -27,6 +27,15 @@
 
 misc::DebuggerOutput s_debuggerOutput = noDebuggerOutput;
 
+// Ends a text that did not fit its buffer with `mark`, written over the last characters where
+// there is no room after them. The mark must be shorter than the capacity.
+void markCutOff(char16_t* buffer, std::size_t capacity, const char16_t* mark) {
+    const std::size_t length = platform::textLength(buffer);
+    const std::size_t lastStart = capacity - 1 - platform::textLength(mark);
+    const std::size_t start = length < lastStart ? length : lastStart;
+    platform::formatInto(buffer + start, capacity - start, u"%s", mark);
+}
+
 // Milliseconds since the previous log line (0 for the first), and remembers the
 // current reading for the next line.
 int ticksSincePreviousLine() {
@@ -53,7 +62,10 @@
 #if defined(MAROVA2_POSTCARD_BUILD)
     char16_t line[6000];
     // The same line is built again in UTF-16 for the debugger output.
-    platform::formatInto(line, 6000, u"%s (%d elapsed ticks): %s\n", stamp.text(), ticks, message ? message : u"");
+    const int written = platform::formatInto(line, 6000, u"%s (%d elapsed ticks): %s\n", stamp.text(), ticks,
+                                             message ? message : u"");
+    // The cut takes the line feed too, so the mark brings its own.
+    if (written < 0) markCutOff(line, 6000, u" [cut off]\n");
     s_debuggerOutput(line);
 #endif
 }
@@ -68,8 +80,9 @@
     if (format) {
         std::va_list args;
         va_start(args, format);
-        platform::formatIntoV(buffer, 4096, format, args);
+        const int written = platform::formatIntoV(buffer, 4096, format, args);
         va_end(args);
+        if (written < 0) markCutOff(buffer, 4096, u" [cut off]");
     }
     logReport(buffer);
 }
